The desktop startup tests promise more than they check. A second start may rewrite the configuration or language file without failing a test, and it is only tried from the program folder itself. The check that the first instance keeps running reads a process state that nothing has refreshed. Starts refused because the program folder is taken or missing should be shown to leave the prepared files exactly as they were. A taken folder should be tried from an unrelated current directory too, and the first instance should be confirmed alive after each refused start. Existing checks must stay as strict.

The comment at the top of the file says that a second start on the same program folder ends at once without touching a file. The test for it removes the Update folder, runs one more process with `home` as its working folder, and then checks that the process exits normally and that Update is not back. That covers one folder the program might create. It says nothing about the files that already lie in the program folder, which are the ones a user would miss if a refused start damaged them.

The check on the first instance is weaker than it looks. The test sleeps with `QThread::msleep(300)` and then compares `first.state()` with `QProcess::Running`. `QProcess` only learns that its child has ended when an event loop delivers the notification or when a `waitFor` function is called on that same object. A plain sleep does neither, and waiting on `second` does not update `first`. The value compared is therefore the one left over from starting the process.

Suppose the first process dies 100 ms after making Update. Under the present lines `first.state()` is still `QProcess::Running` after the sleep, so the assertion holds. The next start would then probably find the folder free and fail the test in a roundabout way, with a timeout that points at the wrong process. If the first process dies just as the second one is refused, the final `EXPECT_EQ` passes and nothing fails at all.

The remedy is to give `first` the waiting time through `waitForFinished(300)` and to read `state()` afterwards. For a live child this costs the same 300 ms as the sleep and leaves the state at Running. For the child that died after 100 ms, the call handles the exit, the state becomes `NotRunning`, and the assertion fails at the right place. The call also collects pending output, so the `readAll()` in the failure message has something to show. I put this in a small helper because the same question is asked before the refused starts and after each of them. An application object with a running event loop would solve it too, but that is a lot of machinery for one state query.

For the files, I want a comparison of before and after. `PlacedFiles()` produces one line for each of `/Dovalink.cfg` and `/language/en_text.cbf`, with the last write time and a SHA-256 hash of the bytes. If a refused start emptied `Dovalink.cfg`, the present checks would still pass, because they only look for Update. With the new comparison both the time and the hash in that line change, and `EXPECT_EQ` prints the two texts side by side. A rewrite with identical bytes keeps the hash but moves the time, so it is caught as well.

I considered comparing a listing of the whole program folder around the second start, and decided against it. The first instance is alive in that folder at the same moment, and I would still have to check whether it may create some file of its own there later. A test that blames the second process for something the first one did would be worse than a narrower test. The two named files are input for the program, and the first instance is probably idle at its message by then, so they should hold still.

The current directory needs a second value. At present the refused start runs only from `home`, where a program that resolved its folder from the current directory would look correct by accident. I run the refused start once from `home` and once from a fresh temporary folder, and afterwards expect that temporary folder to have no entries, hidden ones included. The fresh folder keeps this separate from `elsewhere`, for which the test only claims that no Update folder appears.

Running two refused starts in a row has a further benefit. A classic mistake in single-instance code is that the refused process releases the claim of the first one on its way out. One attempt cannot reveal that, but the second attempt would then find the folder free. A `SCOPED_TRACE` with the working folder tells which of the two attempts failed, and the 20000 ms limit applies to each attempt as it does now.

The test for a missing program folder has a matching gap. Its name says that the program writes nothing, and it checks that `elsewhere` is empty and that `home` does not exist. The parent of the missing folder is `homeDir`, which is a likely place for a stray file, and nobody looks there. No other instance should be running in this test, so a listing of the top level of `homeDir` is safe here. I compare it before and after, together with the two placed files. The helper must read from `homeDir.path()` and not from `home`, because this test points `home` at the missing folder.

The expectations follow from what the file already claims, so they should hold for the program as it stands. I make no claim about the exit code or the output of the refused second start, since the present checks only establish a normal exit. If the language file could not be opened, its line would say so both before and after, and the comparison would still be meaningful for the configuration file. The opening comment gains the point that the first instance is not disturbed, because the test now really checks it.

@@ -1,6 +1,8 @@
 // The desktop client as a process: it runs in its program folder from any current directory,
 // makes its Update folder, and a second start on the same program folder ends at once without
-// a window and without touching a file.
+// a window, without touching a file and without disturbing the first.
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/soap_stub_server.h"
 
@@ -52,6 +56,39 @@
     return true;
   }
 
+  // Whether the process outlives the next moment. No event loop runs here, so state() alone
+  // would keep the value from the start; waiting on the process brings it up to date.
+  static bool StillRunning(QProcess& process) {
+    process.waitForFinished(300);
+    return process.state() == QProcess::Running;
+  }
+
+  // The files SetUp placed, one line each: name, time of the last write, hash of the bytes.
+  // The same text before and after means that nobody wrote to them in between.
+  std::string PlacedFiles() const {
+    QStringList lines;
+    for (const char* name : {"/Dovalink.cfg", "/language/en_text.cbf"}) {
+      QFile file(homeDir.path() + name);
+      QByteArray hash = "unreadable";
+      if (file.open(QIODevice::ReadOnly)) {
+        hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+      }
+      lines << QString("%1 %2 %3")
+                   .arg(QString(name))
+                   .arg(QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch())
+                   .arg(QString::fromLatin1(hash));
+    }
+    return lines.join("\n").toStdString();
+  }
+
+  // The names directly in folder, hidden ones too, one per line.
+  static std::string Entries(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+        .join("\n")
+        .toStdString();
+  }
+
   QTemporaryDir homeDir;
   QTemporaryDir elsewhere;
   QString home;
@@ -63,17 +100,24 @@
   // The first instance has started when it has made its Update folder.
   ASSERT_TRUE(WaitFor([&] { return QFileInfo(home + "/Update").isDir(); }, 60000));
   EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + "/Update"));
-  QThread::msleep(300);
-  ASSERT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
+  ASSERT_TRUE(StillRunning(first)) << first.readAll().toStdString();
 
-  // The second start finds the folder taken: it ends at once and leaves the files alone.
+  // A second start finds the folder taken: it ends at once and leaves the files alone. Its
+  // current directory does not matter, and its end does not free the folder for the next one.
   ASSERT_TRUE(QDir(home + "/Update").removeRecursively());
-  QProcess second;
-  Start(second, home);
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_FALSE(QFileInfo::exists(home + "/Update"));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  const std::string placed = PlacedFiles();
+  QTemporaryDir unrelated;
+  for (const QString& folder : {home, unrelated.path()}) {
+    SCOPED_TRACE(folder.toStdString());
+    QProcess second;
+    Start(second, folder);
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(QFileInfo::exists(home + "/Update"));
+    EXPECT_EQ(PlacedFiles(), placed);
+    EXPECT_TRUE(StillRunning(first)) << first.readAll().toStdString();
+  }
+  EXPECT_EQ(Entries(unrelated.path()), "");
 
   first.kill();
   first.waitForFinished();
@@ -81,6 +125,8 @@
 
 TEST_F(DesktopStartupTest, AMissingProgramFolderEndsWithOneMessageAndWritesNothing) {
   home = homeDir.path() + "/missing";
+  const std::string placed = PlacedFiles();
+  const std::string entries = Entries(homeDir.path());
   QProcess process;
   Start(process, elsewhere.path());
   ASSERT_TRUE(process.waitForFinished(60000));
@@ -90,6 +136,9 @@
   EXPECT_EQ(output.count(home), 1) << output.toStdString();
   EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
   EXPECT_FALSE(QFileInfo::exists(home));
+  // The folder above the missing one is as it was.
+  EXPECT_EQ(Entries(homeDir.path()), entries);
+  EXPECT_EQ(PlacedFiles(), placed);
 }
 
 }  // namespace
